The storable-text tests check that OK refuses a character the database cannot hold, and then they save a corrected text at once. They do not check that the refused text is still in the edit, that a name with two such characters is refused again for the second one, or that leaving the dialog after a refusal stores nothing. Cover these cases, because users rely on them when they correct a name.

After the refusal, the loop over the cases checks that the dialog is still visible, that one message names c.ch, that the focus is in the edit, and that the row count still equals before. It then types c.accepted and saves. The content of the edit is compared with c.refused only before OK is pressed. If a dialog emptied or cleaned the edit while refusing, these checks would probably still pass, because typeText probably clears the edit before it types the accepted text. The user, however, would have lost the entry without any test noticing.

The loop also goes from the refused text to a fully storable one in a single step, and it always ends with a save. Two other courses are just as ordinary. A user may remove only the character that was named while another one remains, or may give up and close the dialog. In the first course the second OK has to check the text afresh, and in the second course no row may appear.

For the kept text, one more comparison in the loop is enough, placed right after the message check. It covers every dialog in the list at once. For the two other courses I prefer a separate test to more members in Case. The loop expects exactly one new row per case, so a case that ends without a save would need a flag and a branch there. The users dialog is enough for this test, because the question is what happens from one OK to the next, and the loop already covers the refusal itself in each dialog.

In the new test the name "Ivan ✓ 😀" has to give the message for ✓ alone, with that name still in the edit. Then "Ivan 😀" has to give the message for 😀. Under the present checks, a dialog that blanked the edit after refusing "Ivan ✓" passes as long as the focus is right. Under the new check the comparison of an empty text with "Ivan ✓" fails. I expect the first unstorable character to be the one named, because the existing case with the Arabic digits "١٢٣" expects a message for "١" only. The face lies outside the basic plane, so the second step also checks that both of its surrogate halves are reported as one sign.

The test must not save, so its step simply returns while the dialog is open. The fixture's whenModal cancels a window that is still open when its step returns, which gives the cancellation without relying on the name of a button. The row count is compared after each refusal and once more after the windows are closed, and it has to equal the count taken at the start each time. The password is filled in first, so that a missing password cannot be the reason for a refusal. No program code has to change for any of this.

@@ -133,6 +133,8 @@
         EXPECT_TRUE(d->isVisible());
         // The message names the one character that cannot be stored.
         EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Символ «%1» не может быть сохранен").arg(c.ch)});
+        // The refused text stays in the edit for the user to correct.
+        EXPECT_EQ(text(d, QString::fromLatin1(c.edit)), c.refused) << "kept after the refusal";
         // The focus returns to the edit that holds the character.
         EXPECT_EQ(d->focusWidget(), child<QLineEdit>(d, QString::fromLatin1(c.edit)));
         // The refusal stores nothing.
@@ -152,4 +154,36 @@
   }
 }
 
+// Each OK checks the text afresh: with the first character gone the next one is named, and a
+// dialog given up after the refusals leaves no row behind.
+TEST_F(StorableText, CharactersAreRefusedOneAfterAnotherAndACancelledDialogStoresNothing) {
+  const struct {
+    QString typed, named;
+  } steps[] = {
+      {QStringLiteral("Ivan ✓ 😀"), QStringLiteral("✓")},
+      {QStringLiteral("Ivan 😀"), QStringLiteral("😀")},
+  };
+  const QString users = QStringLiteral("SELECT COUNT(*) FROM USERS");
+  const QString edit = QStringLiteral("edtUserName");
+  const QString before = scalar(users);
+  runModal(frmUsers, [&](QWidget* w) {
+    whenModal(QStringLiteral("frmUsersDialog"), [&](QWidget* d) {
+      typeText(d, QStringLiteral("edtUserPassword"), QStringLiteral("пароль-пользователя"));
+      for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed.toStdString());
+        typeText(d, edit, s.typed);
+        click(d, QStringLiteral("btnOK"));
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Символ «%1» не может быть сохранен").arg(s.named)});
+        EXPECT_EQ(text(d, edit), s.typed);
+        EXPECT_EQ(scalar(users), before);
+      }
+      // The dialog is still open here, so whenModal cancels it.
+    });
+    click(w, QStringLiteral("tlbtnAdd"));
+    click(w, QStringLiteral("tlbtnClose"));
+  });
+  EXPECT_EQ(scalar(users), before);
+}
+
 }  // namespace
